The name suggested for a newly added station is the last all-digit station name plus one, or "1" when no station from the second onward has such a name. Neither result is checked against the stations already in the list. With stations named 8, 9 and 7, the suggestion is 8 again, and a lookup by name then finds only the older station. The suggestion should continue counting past numbers that stations already have, the first station included, and treat 008 and 8 as the same number. Where the suggested number is free today, it must stay as it is.

NextKoutenName walks from the last station down to station 2, takes the first name made only of digits, and returns Increment of it. If it finds none, it returns the literal "1". Both paths hand back a number without asking whether some station already has it. The function only counts on from the latest number, which works as long as the numbers in the list rise.

They need not rise. If the stations are named "8", "9" and "7", the loop stops at "7" and the result is "8", which is the name of station 1. The fallback has the same gap: with "1" followed by "A", the loop ends at index 2 without looking at station 1, and the literal "1" repeats that station's name. This matters because the crossing calculation passes the suggested name straight to AppendKoutenStation, and Get_Search returns the first station whose name matches. The added station would therefore be in the list but could not be reached by its name.

The starting point should stay as it is. Taking the largest number in the list plus one would also avoid duplicates, but it would change suggestions that are fine today: a list ending in "5" after a "100" gives "6" now and would jump to "101". I therefore keep the backward search and only move forward from its result while the candidate is taken. For "8", "9", "7" the candidates are "8", "9" and "10", and "10" is returned. For "1", "A" counting starts from "0", "1" is taken, and the result is "2".

Calling Get_Search for each candidate would be shorter, but it scans the stations again every time and compares names as text. Increment already treats a name as a number, since it drops leading zeros before adding one. With stations "008" and "007" the present code returns "8", which a person reading a plan can hardly tell from the existing "008". I want both to count as the same number, so the stripping inside Increment becomes a small helper, WithoutLeadingZeros, and the numbers in use are collected in the same form. That list then gives "9".

NumbersInUse makes one pass over stations 1 to Count and puts the stripped digit names into an unordered_set, so each candidate costs one lookup. Station 1 belongs in the set even though the backward search ignores it, because a lookup by name includes it. Entries for which IsStation is false are left out: they stand for point numbers missing from the file and are never found by name, so their numbers are free. The backward search itself still looks only at the name, and I leave that alone so the starting number does not shift.

The loop in NextFreeNumber always ends. Each Increment gives a larger number, and at most Count numbers can be in use, so a free one turns up after at most Count steps. The numbers stay decimal text throughout, so very long names still work and no integer type can overflow. A name of zeros only strips to an empty string; it may enter the set, but Increment never produces an empty string, so it blocks nothing. Incrementing "0" gives "1", which is why the fallback can go through the same function and still return "1" when that number is free.

Callers keep the same signature and get a different string only when the old one repeated a number in use. The comment on the declaration describes the result as the last number plus one, so it should gain the same qualification separately. I put the full rule above the definition here.

A test should pin down "8", "9", "7" giving "10", "1", "A" giving "2", and "008", "007" giving "9". It should also check that "100", "5" still gives "6", and that an entry named "8" that holds no station does not block "8". The stations in these tests have to be marked Present or Added, otherwise their numbers count as free and the duplicate cases fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "cadlink/geometry.h"
 #include "platform/whole_number.h"
@@ -39,9 +40,14 @@
     return true;
 }
 
+// The form in which 008 and 8 are one number; empty for zero.
+std::u16string WithoutLeadingZeros(const std::u16string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+}
+
 // Decimal text plus one, without leading zeros: no name is too long to count on.
 std::u16string Increment(const std::u16string& digits) {
-    std::u16string n = digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    std::u16string n = WithoutLeadingZeros(digits);
     for (size_t i = n.size(); i-- > 0;) {
         if (n[i] != u'9') {
             ++n[i];
@@ -50,6 +56,30 @@
         n[i] = u'0';
     }
     return u"1" + n;
+}
+
+// The numbers that stations 1 … Count have as names, without leading zeros. An entry
+// that holds no station is never found by name, so its number is free.
+std::unordered_set<std::u16string> NumbersInUse(const SurveyList& list) {
+    std::unordered_set<std::u16string> numbers;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const SurveyPoint& p = list[i];
+        if (p.IsStation() && AllDigits(p.Name)) {
+            numbers.insert(WithoutLeadingZeros(p.Name));
+        }
+    }
+    return numbers;
+}
+
+// The first number above `digits` that no station has. At most Count numbers are in
+// use, so the search ends.
+std::u16string NextFreeNumber(const SurveyList& list, const std::u16string& digits) {
+    const std::unordered_set<std::u16string> inUse = NumbersInUse(list);
+    std::u16string candidate = Increment(digits);
+    while (inUse.contains(candidate)) {
+        candidate = Increment(candidate);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -84,13 +114,16 @@
     return KoutenPoint{xi, yi, zi};
 }
 
+// Counts on from the last number among stations Count … 2, or from zero when there is
+// none, past every number in use: a lookup by name finds only the first of two
+// stations with one name. Station 1 does not set the start, but its number is in use.
 std::u16string NextKoutenName(const SurveyList& list) {
     for (int i = list.Count(); i >= 2; --i) {
         if (AllDigits(list[i].Name)) {
-            return Increment(list[i].Name);
+            return NextFreeNumber(list, list[i].Name);
         }
     }
-    return u"1";
+    return NextFreeNumber(list, u"0");
 }
 
 // Room grows in blocks of ten whenever Count + 2 reaches a multiple of ten, and
